The tests for the window commands mostly open just the calling window. A close or full-screen command that acted on another window, or on every window, would still pass. Extend them so that other windows stand beside the caller and must stay as they were. Also cover `kl_info` for more than one caller, repeating and leaving full screen, and full screen that starts without the command. For links, check that the shell leaves its own windows alone, and that a refusal arrives as an error. The commands themselves stay unchanged.

The window commands take their target from the calling window's label, so the property that matters most is that the right window is affected. The close test creates one window per row, with `create_window({.label = label})`, and then looks at that same window. With a single window in the world, "the caller", "the first window" and "every window" are the same thing, and the check cannot separate them.

Take the row for "account". At present the world holds only "account", the call answers "null", and `closed` is true. A command that closed every window it found would give exactly the same values. With the other labels of the table open as well, that faulty command would produce a list of several closed labels, while the expected list holds "account" alone. A row that must not close, such as "main", expects an empty list.

I want that comparison to be over the whole set of windows rather than one assertion per bystander. A small helper, `labels_with`, walks `w.app.windows()`, reads one boolean member of each `FakeWindow` and returns the labels for which it is set. The double keeps its windows in a `std::map` keyed by label, so the order is stable and the result can be compared directly with a vector. Passing a pointer to member lets the same helper serve `closed` and `is_fullscreen`, and a failing comparison prints the labels that are wrong.

For the close table, the simplest set of bystanders is the table itself: each row opens every label in `cases`. That leaves one hole, because a command that closed all windows of the caller's kind could still pass if there is only one application window. I therefore open "app-drawing-2" too. It never calls anything, so its label only has to exist, and the test assumes nothing about how the command would treat it as a caller.

The `closed` flag also cannot show how often a window was asked to close, since a second request leaves it true. `FakeWindow` offers `on_close`, which runs on each `close()`, so I count the requests there and expect one for a permitted caller and zero for an ignored one. The existing assertion on the flag stays, but its comment says that only the flag tells the two outcomes apart. That stops being accurate, so I reword it to speak of what happened to the windows.

The full-screen test covers switching on, but it does not go on to repeat that request or to switch off again. Before the label without a window is tried, I continue the sequence for "main". The window is full screen after one request, so a second `on` must leave `fullscreen_requests` at 1. Switching off differs from the present state, so it must raise the count to 2, and `kl_is_fullscreen` must then give "false".

The same test ends with a call that lacks the `on` argument and compares the error text. The text alone does not prove that the window was left alone, because a command could act on a default value and still answer with an error. Since the count is 2 by then, it is enough to check that it is still 2 afterwards. A default of true would make a request from the non-full-screen state and show up as 3. A default of false would be skipped anyway, so this check does not catch that case.

Whether full screen belongs to the calling window needs a test of its own. I open "main", "account" and "popup-3", and set `is_fullscreen` on "account" directly in the double. That avoids assuming that the command treats "account" as it treats "main", which is probably so but is not needed here. Reading must give "false", "true" and "false" for the three labels. If the command read the first window in label order, it would find "account" and answer "true" for "main".

The same setup tests the comparison that decides whether a request is made. "main" asks for full screen while "account" already has it, so a command that compared against the wrong window would skip the request and leave the count at 0. The expected count is 1 and the full-screen list is "account" and "main". When "main" leaves again, its count becomes 2 and the list is "account" only. Neither bystander may have received any request at all, so their counts must be 0.

The test about a window that does not grant full screen ends with two requests and a state that is still false. That covers a refused request, but not the opposite case, where the window becomes full screen without the command. I set `is_fullscreen` to true on the double and expect the read to follow it. Asking for `on` must then leave the count at 2. Once `honours_fullscreen` is true again, switching off must raise it to 3 and read back as "false". A command that remembered its own last request instead of the window's state would fail there.

`kl_info` is checked for one caller, and that label contains the same app name that the reply carries in its `app` field. A `windowId` put together from the app name would therefore pass. Two more calls in the same world, from "main" and "account", settle it, because neither label contains the app name. I read only `windowId` from the parsed JSON here, since the complete reply is already compared just above and a second copy of the shell version would have to be kept up to date for no gain.

In the link table, each row calls `kl_open_url` from "main" without any window existing. Nothing there shows that the link stays out of the shell's own windows: a command that also navigated the caller or created a window would go unnoticed. I give the caller a window with the URL "start", then check that there is still exactly one window and that its URL is unchanged. This applies to rows with an accepted link and to rows with a refusal alike.

The reply check in that table has a weakness too. `RecordedReply::text()` returns JSON text and error text alike, so "error: not a link" delivered as a successful answer would satisfy the comparison, although the page's promise would resolve instead of being rejected. `RecordedReply::kind()` separates the two. I expect `Kind::error` when the row has an error and `Kind::json` otherwise, next to the existing text comparison.

I considered adding more rows of labels and links instead, but that would mean guessing at rules that the present checks do not establish, such as how further label prefixes or unusual URLs are treated. The new expectations follow from what the existing assertions and the double already show: the caller is named by its label, and a request goes out only when the state differs. What still has to be confirmed by a run is that a new `ShellWorld` starts without windows, which the window count in the link test relies on and which is probably the case.

@@ -3,7 +3,8 @@
  * text with what the application double recorded. The label matters as much as the arguments,
  * since it names the calling window and can decide whether a command acts at all. Table rows that
  * act on windows or open links each get a new world, so no row sees the effects of another. The
- * computer name tests call their functions directly and depend only on the environment.
+ * computer name tests call their functions directly and depend only on the environment. Where a
+ * world holds several windows, those that did not call must stay as they were.
  */
 #include "core/shell_commands.hpp"
 
@@ -12,6 +13,19 @@
 #include "support/shell_fixture.hpp"
 
 namespace {
+
+using kl::platform::fake::FakeWindow;
+
+// The labels of the windows whose flag is set, in label order. Comparing the whole list shows both
+// that the calling window was reached and that no other one was.
+std::vector<std::string> labels_with(kltest::ShellWorld& w, bool FakeWindow::*flag) {
+  std::vector<std::string> out;
+  for (auto* window : w.app.windows()) {
+    const auto* fake = w.app.fake(window->label());
+    if (fake->*flag) out.push_back(fake->label());
+  }
+  return out;
+}
 
 // Characters are filtered before the limit of 40 applies: "a b" and 45 times "c" gives "ab" and 38
 // times "c", so the dropped space uses up none of the 40. A name with no permitted character
@@ -50,6 +64,9 @@
   EXPECT_EQ(w.call("kl_info", "carry-halvoric").text(),
             R"({"windowId":"carry-halvoric","suite":true,"shell":"0.11.0","app":"halvoric","name":"","version":"",)"
             R"("platform":"linux","store":false,"portable":false,"mobile":false})");
+  // Other callers of the same copy get their own label, which here has no app name in it.
+  for (const char* label : {"main", "account"})
+    EXPECT_EQ(w.call("kl_info", label).json().value("windowId", ""), label);
 }
 
 TEST(ShellCommandsTest, CloseWindowOnlyForAppAndAccountWindows) {
@@ -57,11 +74,19 @@
       {"main", false}, {"app-halvoric-1", true}, {"account", true}, {"popup-3", false}, {"carry-korvelin", false}};
   for (auto [label, closes] : cases) {
     kltest::ShellWorld w;
-    (void)w.app.create_window({.label = label});
-    // An ignored request answers "null" just like a granted one, so only the window's closed flag
-    // tells them apart.
+    // Every window of the table is open in each row, and one more application window, so that
+    // closing by kind instead of by caller would show.
+    for (const auto& row : cases) (void)w.app.create_window({.label = row.first});
+    (void)w.app.create_window({.label = "app-drawing-2"});
+    int asked = 0;
+    w.app.fake(label)->on_close = [&asked](FakeWindow&) { ++asked; };
+    // An ignored request answers "null" just like a granted one, so only what happened to the
+    // windows tells them apart.
     EXPECT_EQ(w.call("kl_close_window", label).text(), "null");
     EXPECT_EQ(w.app.fake(label)->closed, closes) << label;
+    EXPECT_EQ(asked, closes ? 1 : 0) << label;
+    const auto want = closes ? std::vector<std::string>{label} : std::vector<std::string>{};
+    EXPECT_EQ(labels_with(w, &FakeWindow::closed), want) << label;
   }
 }
 
@@ -74,10 +99,39 @@
   EXPECT_EQ(w.app.fake("main")->fullscreen_requests, 0);
   EXPECT_EQ(w.call("kl_set_fullscreen", "main", {{"on", true}}).text(), "null");
   EXPECT_EQ(w.call("kl_is_fullscreen", "main").text(), "true");
+  // It is full screen now, so the same request again must not reach the window.
+  EXPECT_EQ(w.call("kl_set_fullscreen", "main", {{"on", true}}).text(), "null");
+  EXPECT_EQ(w.app.fake("main")->fullscreen_requests, 1);
+  // Switching off differs from the present state and does reach it.
+  EXPECT_EQ(w.call("kl_set_fullscreen", "main", {{"on", false}}).text(), "null");
+  EXPECT_EQ(w.app.fake("main")->fullscreen_requests, 2);
+  EXPECT_EQ(w.call("kl_is_fullscreen", "main").text(), "false");
   // A label without a window reads as not full screen rather than as an error.
   EXPECT_EQ(w.call("kl_is_fullscreen", "nowhere").text(), "false");
   EXPECT_EQ(w.call("kl_set_fullscreen", "main").text(),
             "invalid args `on` for command `kl_set_fullscreen`: command kl_set_fullscreen missing required key on");
+  // The call without its argument asked nothing of the window.
+  EXPECT_EQ(w.app.fake("main")->fullscreen_requests, 2);
+}
+
+TEST(ShellCommandsTest, FullScreenConcernsTheCallingWindowAlone) {
+  kltest::ShellWorld w;
+  for (const char* label : {"main", "account", "popup-3"}) (void)w.app.create_window({.label = label});
+  // Set on the double, not through the command. "account" is also the first window in label order,
+  // so a command that took the first one would read its state for "main".
+  w.app.fake("account")->is_fullscreen = true;
+  EXPECT_EQ(w.call("kl_is_fullscreen", "main").text(), "false");
+  EXPECT_EQ(w.call("kl_is_fullscreen", "account").text(), "true");
+  EXPECT_EQ(w.call("kl_is_fullscreen", "popup-3").text(), "false");
+  // Another window being full screen is no reason to skip the request of this one.
+  EXPECT_EQ(w.call("kl_set_fullscreen", "main", {{"on", true}}).text(), "null");
+  EXPECT_EQ(w.app.fake("main")->fullscreen_requests, 1);
+  EXPECT_EQ(labels_with(w, &FakeWindow::is_fullscreen), (std::vector<std::string>{"account", "main"}));
+  // Leaving it again takes no other window along.
+  EXPECT_EQ(w.call("kl_set_fullscreen", "main", {{"on", false}}).text(), "null");
+  EXPECT_EQ(w.app.fake("main")->fullscreen_requests, 2);
+  EXPECT_EQ(labels_with(w, &FakeWindow::is_fullscreen), std::vector<std::string>{"account"});
+  for (const char* label : {"account", "popup-3"}) EXPECT_EQ(w.app.fake(label)->fullscreen_requests, 0) << label;
 }
 
 TEST(ShellCommandsTest, FullScreenIsWhatTheWindowIsNotWhatWasAsked) {
@@ -94,6 +148,17 @@
   // The comparison must use the window's present state; one with the last value asked for would
   // skip this request and leave the count at 1.
   EXPECT_EQ(w.app.fake("main")->fullscreen_requests, 2);
+  // The window can also become full screen without the command. The reading follows it, and asking
+  // for what it already is makes no request.
+  w.app.fake("main")->is_fullscreen = true;
+  EXPECT_EQ(w.call("kl_is_fullscreen", "main").text(), "true");
+  EXPECT_EQ(w.call("kl_set_fullscreen", "main", {{"on", true}}).text(), "null");
+  EXPECT_EQ(w.app.fake("main")->fullscreen_requests, 2);
+  // Switching off works although no request to switch on was ever granted.
+  w.app.fake("main")->honours_fullscreen = true;
+  EXPECT_EQ(w.call("kl_set_fullscreen", "main", {{"on", false}}).text(), "null");
+  EXPECT_EQ(w.app.fake("main")->fullscreen_requests, 3);
+  EXPECT_EQ(w.call("kl_is_fullscreen", "main").text(), "false");
 }
 
 TEST(ShellCommandsTest, OpenUrlOnlyHandsLinksOut) {
@@ -124,7 +189,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     kltest::ShellWorld w;
+    (void)w.app.create_window({.label = "main", .url = "start"});
     auto reply = w.call("kl_open_url", "main", {{"url", c.url}});
+    // Opened or refused, the link stays out of the shell's own windows: none is added, and the
+    // calling one keeps its page.
+    EXPECT_EQ(w.app.windows().size(), 1u);
+    EXPECT_EQ(w.app.fake("main")->url(), "start");
+    // text() gives JSON text and error text alike; only the kind shows that a refusal is an error.
+    EXPECT_EQ(reply.kind(), c.error ? kl::RecordedReply::Kind::error : kl::RecordedReply::Kind::json);
     // Exactly one of opened and error is set in each row. Rows with an error must stay out of the
     // other branch, where a string would be built from a null pointer.
     if (c.error) {
